The records window tests only ever search a handful of rows, but the window reads its results in batches as the grid scrolls. Nothing here checks that a search longer than one batch is listed completely, in order and without repeats, or that its total is right before the rest is read. Please cover long lists: at opening, after a search, around the batch size, when another desk changes rows between batches, when a new search starts while rows are still coming, and for corrections, deletions and imports. A skipped or doubled reimbursement would otherwise go unnoticed.

The fixture data ends with 00000004, and the class comment gives the longest expected list as R4, R2, R1, R3. The records model reads its rows in batches of `RecordsModel::BatchSize`, which is 256, and asks for another batch as the grid scrolls. A four-row list always fits into the first batch, so no expectation built on `Rows` can reach the second one.

That leaves a real class of mistakes untested. A later batch could start one row too late and skip an invoice, or one row too early and list it twice. It could also break the order where several rows share the same second. With four rows, every one of these faults gives the same correct list as today.

I want a data set that makes the expected order obvious. The new rows all carry the code 044031900333 and numbers from 10000001 upwards, and both time and number rise together. Ten rows share each second from noon today, except the first, which has nine, and the last, which has one. The search puts the newest time first and then the higher number first, so the expected list is simply the numbers counting down, and `LongNumbers()` can state it without repeating the sorting rules.

The count is 600, which a `static_assert` ties to being more than two batches. Without a filter the list is 00000004, 00000002, the 600 long rows, then 00000001 and 00000003, which makes 604. The rows at positions 255 and 256 are 10000347 and 10000346, and both have the time 12:00:34. The first batch of 256 therefore ends in the middle of a second, which is the hardest place for the next one to continue from.

The starting numbers matter for another reason. `StoredReimburser()` looks a row up by its invoice number alone. If the long rows began at 00000001, a lookup could return a row of the small set instead. Starting at 10000001 keeps each number unique across both sets.

Getting to the later batches should happen the way an operator does it, so I scroll the grid rather than call `fetchMore()` on the model. Calling the model directly would be shorter, but it would pass even if the grid never asked for more. I use `scrollToBottom()` and not the scroll bar's own maximum, because the view lays out new rows with a delay, and `scrollToBottom()` carries out a pending layout before it moves. Reading the maximum directly after rows arrive could give an outdated value.

The helper `scrollToTheEnd()` repeats this while `canFetchMore()` holds. Each round must either add rows or end the search, so a grid that stops asking makes the test fail instead of looping forever. I allow a round without new rows because a search of exactly 256 may only learn from an empty answer that it has ended. Whether the store answers that way is not something the test should fix.

Waiting needs a small change as well. `settled()` returns today as soon as `isBusy()` is false. That method is described in terms of a search, a count, a correction or a deletion, and a batch asked for by scrolling is not clearly among them. Adding `isLoading()` of the model to the condition covers it either way. For the existing short lists this probably makes no difference, since their only batch belongs to the search itself.

`clickCell()` has a similar limit. It clicks the centre of `visualRect()`, which for row 502 can lie far outside the viewport, so the click would hit nothing. Calling `scrollTo()` first brings the cell into view, and for a cell that is already fully visible it moves nothing. The correction test then changes 10000100 at position 502, checks the stored name, and checks that 10000099 and 10000101 keep theirs, so a correction applied to the wrong row is caught.

Before scrolling, I check that the total already says 604 while fewer than 604 rows are listed, and that the listed ones are the beginning of the expected list. I do not demand exactly 256 rows there. The size of the first batch is a tuning matter, and the purpose of the test is that the count does not depend on what has been read. The sizes 255, 256, 257, 512 and 513 are covered separately through the code filter, where the expected list is exactly `LongNumbers(count)`.

Between batches nothing stays open in the store, so other desks can write in the meantime. I delete the last listed row from a separate session, because that row marks the place where the next batch continues. I also add one row newer than everything and one older than everything. The deleted row was already read and stays listed, the newer one belongs before the part already read and does not appear, and the older one comes last. The expected list is therefore the original 604 followed by 00000009.

A new search must replace one whose rows are still on their way. The test scrolls to the bottom, confirms that the model is loading, and searches at once for code 044031900222. Only 00000004 and 00000003 may remain, with a total of 2. If the late batch were added to the new list, rows of the long search would show up behind them.

Deletion has two positions worth checking. Row 100 is removed while later rows are still unread, and the remaining batches must then continue without a gap. Row 603, the last one, is removed after everything has been read. In both cases the expected list is the full one without that position, and the row must be gone from the database. I leave the total out of this test because long lists bring nothing new to it.

Opening on a long day and importing many rows run the same reading from two other starting points. For the opening case the window has to be built again after the rows are stored, and it has to be shown so that the grid can scroll. I move the building, showing and waiting out of `init()` into `openWindow()` and use it in both places. The import case lets the fake form store the 600 rows and return `Rejected`, which is the answer the neighbouring import test already relies on to trigger a new search.

@@ -26,14 +26,57 @@
     {"044031900222", "00000004", "5", "20190403", DayTime(1, "00:00:00"), "王五", "0"},
 };
 
+// A list of more than two batches, all of one code and of today from noon on. The times rise with
+// the numbers and ten rows share each second, so a search lists them by falling number and a batch
+// can end in the middle of a second. The numbers are far from those of Rows.
+const QString LongCode = QStringLiteral("044031900333");
+constexpr int LongCount = 600;
+static_assert(LongCount > 2 * RecordsModel::BatchSize);
+
+QString LongNumber(int n)
+{
+    return QString::number(10000000 + n);
+}
+
+QList<StoredRow> LongRows(int count)
+{
+    QList<StoredRow> rows;
+    for (int n = 1; n <= count; ++n) {
+        const QString time = QTime(12, 0).addSecs(n / 10).toString("HH:mm:ss");
+        rows << StoredRow {LongCode, LongNumber(n), "1", "20190402", DayTime(0, time), "张三", "0"};
+    }
+    return rows;
+}
+
+// The numbers of LongRows(count) in the order of a search.
+QStringList LongNumbers(int count)
+{
+    QStringList list;
+    for (int n = count; n >= 1; --n)
+        list << LongNumber(n);
+    return list;
+}
+
+// What a search without filters lists when the long rows are stored beside Rows.
+QStringList EverythingNewestFirst()
+{
+    return QStringList {"00000004", "00000002"} + LongNumbers(LongCount) + QStringList {"00000001", "00000003"};
+}
+
+QString TotalText(int count)
+{
+    return QStringLiteral("总共 %1 条").arg(count);
+}
+
 }  // namespace
 
 // Drives the records window through its real controls and checks what the grid, the total label,
 // the recorded dialogs and the database hold afterwards. For each test, init() stores the four
 // rows, puts the fake dialogs in place and opens the window. A test queues its answers in the fake
 // before the action that asks for them, then acts through click() or clickCell(), which wait until
-// the window is no longer busy so that results can be read. Expected lists follow from Rows: the
-// opening list is R2 then R1, and a search without filters gives R4, R2, R1, R3.
+// the window is no longer busy and no rows are on their way, so that results can be read. Expected
+// lists follow from Rows: the opening list is R2 then R1, and a search without filters gives R4, R2,
+// R1, R3. Tests of lists longer than one batch add LongRows and read on with scrollToTheEnd().
 class RecordsWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -45,10 +88,7 @@
         folder_.emplace();
         StoreManyRows(folder_->context(), Rows);
         dialogs_.emplace();
-        form_ = std::make_unique<RecordsWindow>(folder_->context());
-        form_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
-        QVERIFY(settled());
+        openWindow();
     }
     void cleanup()
     {
@@ -87,6 +127,19 @@
         QVERIFY(settled());
         QCOMPARE(model()->rowCount(), 0);
         QCOMPARE(label(), QStringLiteral("总共 0 条"));
+    }
+
+    void opensOnALongDay()
+    {
+        form_.reset();
+        StoreManyRows(folder_->context(), LongRows(LongCount));
+        openWindow();
+        QCOMPARE(label(), TotalText(LongCount + 2));
+        scrollToTheEnd();
+        // R2 is later than the long rows, R1 earlier: it comes with the last batch.
+        const QStringList expected
+            = QStringList {"00000002"} + LongNumbers(LongCount) + QStringList {"00000001"};
+        QCOMPARE(numbers(), expected);
     }
 
     void gridColumns()
@@ -181,6 +234,62 @@
         // shows words for these codes.
         QCOMPARE(model()->data(model()->index(3, SearchEntryMethod)).toString(), QStringLiteral("手工录入"));
         QCOMPARE(model()->data(model()->index(0, SearchEntryMethod)).toString(), QStringLiteral("扫描"));
+    }
+
+    void longSearchIsReadAsTheGridScrolls()
+    {
+        searchLongList();
+        // The total counts every row while the grid holds only the beginning of the list.
+        const QStringList expected = EverythingNewestFirst();
+        QCOMPARE(label(), TotalText(LongCount + 4));
+        QVERIFY(model()->rowCount() < expected.size());
+        QVERIFY(model()->canFetchMore());
+        const QStringList start = expected.mid(0, model()->rowCount());
+        QCOMPARE(numbers(), start);
+        scrollToTheEnd();
+        // No row is skipped or repeated where one batch follows another.
+        QCOMPARE(numbers(), expected);
+        QCOMPARE(label(), TotalText(LongCount + 4));
+    }
+
+    void searchSizesAroundABatch_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("a row less than a batch") << RecordsModel::BatchSize - 1;
+        QTest::newRow("one batch") << RecordsModel::BatchSize * 1;
+        QTest::newRow("a row more than a batch") << RecordsModel::BatchSize + 1;
+        QTest::newRow("two batches") << RecordsModel::BatchSize * 2;
+        QTest::newRow("a row more than two batches") << RecordsModel::BatchSize * 2 + 1;
+    }
+    void searchSizesAroundABatch()
+    {
+        QFETCH(int, count);
+        StoreManyRows(folder_->context(), LongRows(count));
+        // The code keeps the rows of Rows out, so the list has exactly the wanted size.
+        child<QCheckBox>("codeFilterCheck")->setChecked(true);
+        QTest::keyClicks(child<QLineEdit>("invoiceCodeEdit"), LongCode);
+        click("searchButton");
+        QCOMPARE(label(), TotalText(count));
+        scrollToTheEnd();
+        QCOMPARE(numbers(), LongNumbers(count));
+        QVERIFY(!model()->canFetchMore());
+    }
+
+    void otherDesksWriteBetweenBatches()
+    {
+        searchLongList();
+        // The last row listed is where the next batch goes on from; another desk deletes it.
+        const QString last = numbers().constLast();
+        StoreSession(folder_->context()).deleteReimbursement(LongCode, last);
+        QCOMPARE(StoredReimburser(folder_->context(), last), QStringLiteral("<no row>"));
+        StoreManyRows(folder_->context(),
+            {{"1", "00000008", "1", "20190401", DayTime(2, "09:00:00"), "", "2"},
+                {"1", "00000009", "1", "20190401", DayTime(-2, "09:00:00"), "", "2"}});
+        scrollToTheEnd();
+        // The deleted row was read before it went. 00000008 belongs above the part already read and
+        // is not listed; 00000009 is older than all others and comes last.
+        const QStringList expected = EverythingNewestFirst() + QStringList {"00000009"};
+        QCOMPARE(numbers(), expected);
     }
 
     void searchWithTheFiltersOfTheControls()
@@ -229,6 +338,20 @@
         QCOMPARE(model()->data(model()->index(0, SearchInvoiceNumber)).toString(), number);
         QCOMPARE(model()->data(model()->index(0, SearchInvoiceCode)).toString(), QString());
         QCOMPARE(label(), QStringLiteral("总共 1 条"));
+    }
+
+    void newSearchDropsTheRowsOnTheirWay()
+    {
+        searchLongList();
+        child<QCheckBox>("codeFilterCheck")->setChecked(true);
+        QTest::keyClicks(child<QLineEdit>("invoiceCodeEdit"), "044031900222");
+        // Reaching the bottom asks for the next batch; the new search starts without waiting for it.
+        grid()->scrollToBottom();
+        QVERIFY(model()->isLoading());
+        click("searchButton");
+        QCOMPARE(numbers(), (QStringList {"00000004", "00000003"}));
+        QCOMPARE(label(), TotalText(2));
+        QVERIFY(!model()->canFetchMore());
     }
 
     // Typed as yyyyMMdd, as the pickers show it; a date that cannot be taken
@@ -480,6 +603,26 @@
         QCOMPARE(label(), QStringLiteral("总共 2 条"));
     }
 
+    void correctReimburserOfALaterBatch()
+    {
+        searchLongList();
+        scrollToTheEnd();
+        const QString number = LongNumber(100);
+        const int row = model()->rowOf(LongCode, number);
+        QVERIFY(row >= RecordsModel::BatchSize);
+        dialogs_->inputAnswers.enqueue(QStringLiteral("赵六"));
+        clickCell(row, SearchReimburser);
+        QCOMPARE(dialogs_->messageTexts(), QStringList {"保存成功"});
+        QCOMPARE(dialogs_->calls.first().caption, QStringLiteral("修改报销人->发票号码:") + number);
+        QCOMPARE(StoredReimburser(folder_->context(), number), QStringLiteral("赵六"));
+        // The neighbours keep their name.
+        QCOMPARE(StoredReimburser(folder_->context(), LongNumber(99)), QStringLiteral("张三"));
+        QCOMPARE(StoredReimburser(folder_->context(), LongNumber(101)), QStringLiteral("张三"));
+        // The row changes in place and the rows read so far stay.
+        QCOMPARE(model()->data(model()->index(row, SearchReimburser)).toString(), QStringLiteral("赵六"));
+        QCOMPARE(numbers(), EverythingNewestFirst());
+    }
+
     void clickInAnotherColumnDoesNothing()
     {
         for (int column = 0; column < SearchColumnCount; ++column) {
@@ -538,6 +681,35 @@
         dialogs_->clear();
         QTest::keyClick(grid(), Qt::Key_Delete);
         QVERIFY(dialogs_->calls.isEmpty());
+    }
+
+    void ctrlDeleteInALongList_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("readToTheEnd");
+        QTest::newRow("later rows still unread") << 100 << false;
+        QTest::newRow("the last row of all") << LongCount + 3 << true;
+    }
+    void ctrlDeleteInALongList()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, readToTheEnd);
+        searchLongList();
+        if (readToTheEnd)
+            scrollToTheEnd();
+        QCOMPARE(model()->canFetchMore(), !readToTheEnd);
+        QStringList expected = EverythingNewestFirst();
+        const QString number = expected.takeAt(row);
+        grid()->setFocus();
+        grid()->setCurrentIndex(model()->index(row, 0));
+        dialogs_->buttonAnswers.enqueue(QMessageBox::Ok);
+        QTest::keyClick(grid(), Qt::Key_Delete, Qt::ControlModifier);
+        QVERIFY(settled());
+        QCOMPARE(dialogs_->messageTexts(), QStringList {"删除记录？"});
+        QCOMPARE(StoredReimburser(folder_->context(), number), QStringLiteral("<no row>"));
+        // The batches read after the deletion go on without a gap or a repeated row.
+        scrollToTheEnd();
+        QCOMPARE(numbers(), expected);
     }
 
     void resetUnticksAndEmptiesButKeepsRowsAndDates()
@@ -597,6 +769,18 @@
         QCOMPARE(dialogs_->calls.first().kind, QStringLiteral("form"));
     }
 
+    void longImportIsListedAfterwards()
+    {
+        dialogs_->formHandler = [this](QDialog*) {
+            StoreManyRows(folder_->context(), LongRows(LongCount));
+            return int(QDialog::Rejected);
+        };
+        click("importButton");
+        QCOMPARE(label(), TotalText(LongCount + 4));
+        scrollToTheEnd();
+        QCOMPARE(numbers(), EverythingNewestFirst());
+    }
+
 private:
     template <typename T>
     T* child(const QString& name) const
@@ -614,8 +798,36 @@
     bool settled() const
     {
         // Waiting keeps the event loop running, which is how answers from the store's thread reach
-        // the window. It ends as soon as the window is idle, or gives false after 20 seconds.
-        return QTest::qWaitFor([this] { return !form_->isBusy(); }, 20'000);
+        // the window. It ends as soon as the window is idle and no batch that the grid asked for by
+        // scrolling is on its way, or gives false after 20 seconds.
+        return QTest::qWaitFor([this] { return !form_->isBusy() && !model()->isLoading(); }, 20'000);
+    }
+    // Builds the window on the folder's context and waits for its opening search.
+    void openWindow()
+    {
+        form_ = std::make_unique<RecordsWindow>(folder_->context());
+        form_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+        QVERIFY(settled());
+    }
+    // Stores the long rows beside Rows and presses the search button.
+    void searchLongList()
+    {
+        StoreManyRows(folder_->context(), LongRows(LongCount));
+        click("searchButton");
+    }
+    // Scrolls down as an operator would until the grid has asked for the whole search. It does not
+    // call fetchMore() itself, so a grid that stops asking is noticed.
+    void scrollToTheEnd()
+    {
+        while (model()->canFetchMore()) {
+            const int before = model()->rowCount();
+            grid()->scrollToBottom();
+            QVERIFY(settled());
+            // A search that fills its last batch exactly may learn of its end from an empty one.
+            QVERIFY(model()->rowCount() > before || !model()->canFetchMore());
+        }
+        grid()->scrollToBottom();
     }
     void click(const char* button)
     {
@@ -636,7 +848,10 @@
     // the grid. The wait covers a correction that is being saved.
     void clickCell(int row, int column)
     {
-        const QRect cell = grid()->visualRect(model()->index(row, column));
+        const QModelIndex index = model()->index(row, column);
+        // A row far down a long list has to be brought into view before it can be clicked.
+        grid()->scrollTo(index);
+        const QRect cell = grid()->visualRect(index);
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
         QVERIFY(settled());
     }
